The house advert only looks right on a canvas close to 1920 x 1080. On a wider phone the sky stops short of both sides and the foot of the ramp slides down into the tagline. On a narrow or upright screen the title, tagline and call have rectangles wider than the canvas, and part of the picture is cut off. Make the advert fill and fit the screen it opens on, whether wide or narrow, with readable texts that stay inside the edges. At the reference size it should look as it does now, and closing must work as before.

The advert is laid out with absolute sizes. The sky is a block of 1920 by 620 at the middle of the backdrop, the title has a rectangle 1500 wide, and the tagline and the call have rectangles 1700 wide. These numbers suit a canvas of 1920 by 1080, but the canvas does not always have that shape.

The root gets a `CanvasScaler` with its default settings, which blends the width ratio and the height ratio halfway in log space. The canvas therefore keeps roughly the area of the reference layout while its proportions follow the screen. A wide phone gets more than 1920 units across and fewer than 1080 in height, and an upright phone gets the reverse.

A landscape screen of 2400 by 1080 pixels shows the first half of the problem. The ratios are 1.25 and 1, so the scale is about 1.118 and the canvas is about 2147 by 966. The sky covers 1920 of those 2147 units, which leaves a strip of `kNight` about 113 units wide at each side.

The picture suffers on the same screen because it hangs from the middle while the tagline stands on the bottom edge. The ramp is 520 by 60, turned by 18 degrees and centred 200 below the middle, so its lowest corner is about 309 below the middle. On the reference canvas that corner is about 231 above the bottom edge. On the wide canvas the middle is at 483, so the corner drops to about 174, well inside the tagline's rectangle, which runs from 155 to 245.

An upright screen of 1080 by 2400 pixels fails the other way, with a canvas of about 966 by 2147. The tagline's rectangle sticks out about 367 units past each side, and a line is not wrapped until it exceeds 1700 units, so a long one runs off the screen. The ramp reaches about 617 to the left of the middle, while the canvas ends at 483. The sky also stays a band around the middle, far below the title that hangs from the top.

The cheapest idea is to set `matchWidthOrHeight` to 0, so that the canvas is always 1920 wide. The 2400 by 1080 screen then has only 864 units of height, which pushes the picture even further into the tagline. The upright screen would draw everything at a scale of 0.5625, so the tagline would be about 35 pixels high on a 2400 pixel tall screen. I prefer to leave the scaler alone and make the layout respond to the shape.

Anchors can do most of this. For the sky I stretch both anchors to the corners of the backdrop and keep fixed distances from the bottom and the top. On the reference canvas the present block runs from 290 to 910, so those distances are 290 and 170. With a centred pivot this gives an offset of 60 and a size of minus 460, which is the same band at 1080. On any other canvas it reaches both sides and stays behind the title.

The title, the tagline and the call get a small helper, `Caption`, which places a text as before and then lets it span the width less 110 at each side. That is 1700 on the reference canvas, exactly what the tagline and the call have today. The title's rectangle grows from 1500 to 1700 there. The call-out style centres its text, so a title that fits in 1500 looks the same, and a longer translation gets a little more room before it wraps.

Wrapping alone would make the narrow layout crowded, because a tagline of several lines at size 62 spreads towards the call below it. I therefore also shrink these three texts with the canvas width, but not below three quarters of their size. On the upright screen the ratio is about 0.50, so the limit applies and the tagline is drawn at 46.5 in a rectangle about 746 wide. Past that limit a long line wraps instead of becoming too small to read. I set `wordWrapping` explicitly, because the text must wrap whatever the call-out style chooses.

The picture cannot be fitted by anchors, since stretching would distort the car. I put its parts under one `Picture` element and scale that element uniformly, which the UI applies to the children about the pivot. The parts keep their present positions relative to the middle. The scale is the smaller of two ratios: half the width over a reach of 620, and the height between the middle and a floor at 230 over a reach of 310. Both reaches are the ramp's extents, rounded up slightly.

On the reference canvas the vertical ratio is 310 over 310, so the picture stays at full size, and the upper bound of 1 keeps it from growing on other shapes. On the wide example the scale is about 0.816, and the ramp's lowest corner is at about 231 instead of 174. On the upright example the width decides with about 0.779, so the ramp ends about 480 to the left of the middle, just inside the edge at 483. A lower bound of 0.25 keeps the scale positive for an extreme strip or a screen that reports no size.

The picture and font scales need the canvas size, which I take as `screenSize()` divided by `scaleFactor()`. This has to come after the `CanvasScaler` is added, because a canvas without one reports a factor of 1. The presenter builds a fresh tree for each advert, so measuring during the build covers the screen the advert opens on. If the screen turns while the advert is up, the anchored parts follow, while the two scales keep their values until the next advert. A behaviour that measures every frame would be a lot of machinery for a screen that is up for a few seconds.

The close button, its label, the badge and the cancel listener are untouched, so closing still goes through `HouseAdvert`. `BuildHouseAdvert` keeps its signature and still returns the root, which is what the tests and the presenter depend on. The car, the ramp and the speed lines move one level down in the hierarchy, under `Picture`. A lookup by plain name still finds them, but a path that goes straight from the backdrop to the car would not, so that has to be checked. The remark that the speed lines hang on the backdrop also has to change.

A test should build the advert on the reference size, a wide one and an upright one. It should check that the sky's screen rectangle covers the full width, that the three wide texts and the ramp stay inside the screen, and that the ramp's lowest corner stays above about 230 canvas units on the wide screen. On the reference size it should expect a picture scale of 1 and the present font sizes, with a small tolerance because the scaler works through logarithms. How a test chooses the screen size still has to be checked.

@@ -4,8 +4,13 @@
  * picture and the full screen are composed from them. The provider's callback goes into the
  * component first; the close label, the button and the cancel listener are connected once their
  * objects exist. The installed presenter builds a new tree each time it is called.
+ *
+ * The canvas has the shape of the screen, so the sky and the wide texts are anchored to its edges,
+ * and the picture and the text sizes are scaled to the canvas measured while the tree is built.
  */
 #include "content/services/HouseAdvertPanel.h"
+
+#include <algorithm>
 
 #include "content/tricks/TrickTextStyle.h"
 #include "engine/ads/LocalAdProvider.h"
@@ -35,6 +40,22 @@
 constexpr Color kCarRed{0.86f, 0.16f, 0.14f, 1.0f};
 constexpr Color kGlass{0.55f, 0.8f, 0.95f, 1.0f};
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1.0f};
+
+// The layout is drawn for a canvas of 1920 x 1080. A wider screen gives a canvas with more units
+// across and fewer up, a narrower one the reverse.
+constexpr float kReferenceWidth = 1920.0f;
+// The sky's distances from the bottom and the top edge of the canvas.
+constexpr float kSkyBottom = 290.0f;
+constexpr float kSkyTop = 170.0f;
+// Left free at each side of the title, the tagline and the call.
+constexpr float kTextMargin = 110.0f;
+// These texts shrink with the canvas width down to this part of their size, then they wrap.
+constexpr float kSmallestText = 0.75f;
+// How far the full-size picture reaches from its middle: to the left and down, both at the ramp.
+constexpr Vector2 kPictureReach{620.0f, 310.0f};
+// The picture stays this far above the bottom edge, clear of the tagline.
+constexpr float kPictureFloor = 230.0f;
+constexpr float kSmallestPicture = 0.25f;
 
 // Both anchors get the same point, so the rectangle keeps a fixed size and `position` is an offset
 // from that point of the parent. The close button, with anchor {1, 1} and position {-110, -90}, is
@@ -79,13 +100,48 @@
     return text;
 }
 
-// A stunt car in mid-air above a ramp, from plain blocks.
-void BuildPicture(engine::GameObject* parent) {
-    Block("Ramp", parent, {0.5f, 0.5f}, {-360.0f, -200.0f}, {520.0f, 60.0f}, kRamp, 18.0f);
+// A text across the whole parent less kTextMargin at each side. `edge` is the anchor height (0 the
+// bottom, 1 the top) and `offset` the distance of the text's middle from there.
+engine::ui::Text* Caption(const char* name, engine::GameObject* parent, float edge, float offset, float height,
+                          const char* phrase, float fontSize, const Color& color) {
+    // With the anchors at both sides the width is what is added to the parent's, hence negative.
+    engine::ui::Text* text = PlacedText(name, parent, {0.5f, edge}, {0.0f, offset}, {-2.0f * kTextMargin, height},
+                                        phrase, fontSize, color);
+    engine::ui::RectTransform::Ensure(text->gameObject())->SetAnchors({0.0f, edge}, {1.0f, edge});
+    text->wordWrapping = true;
+    return text;
+}
+
+// The part of their full size the captions are drawn at on a canvas of that size.
+float TextScale(const Vector2& canvasSize) {
+    return std::clamp(canvasSize.x / kReferenceWidth, kSmallestText, 1.0f);
+}
+
+// The scale at which the picture stays inside the sides and above kPictureFloor; never above 1.
+float PictureScale(const Vector2& canvasSize) {
+    const float across = canvasSize.x * 0.5f / kPictureReach.x;
+    const float down = (canvasSize.y * 0.5f - kPictureFloor) / kPictureReach.y;
+    return std::clamp(std::min(across, down), kSmallestPicture, 1.0f);
+}
+
+// The sky reaches both sides of any canvas and keeps its distances from the top and the bottom,
+// so the title always stands on it.
+void BuildSky(engine::GameObject* parent) {
+    engine::ui::Image* sky = Block("Sky", parent, {0.5f, 0.5f}, {0.0f, (kSkyBottom - kSkyTop) * 0.5f},
+                                   {0.0f, -(kSkyBottom + kSkyTop)}, kSky);
+    engine::ui::RectTransform::Ensure(sky->gameObject())->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// A stunt car in mid-air above a ramp, from plain blocks. All of it hangs on one element without
+// an image, whose scale sizes the picture as a whole.
+void BuildPicture(engine::GameObject* parent, float scale) {
+    engine::GameObject* picture = Element("Picture", parent, {0.5f, 0.5f}, {0.0f, 0.0f}, kPictureReach * 2.0f);
+    picture->transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    Block("Ramp", picture, {0.5f, 0.5f}, {-360.0f, -200.0f}, {520.0f, 60.0f}, kRamp, 18.0f);
     // The car is an element without an image that carries the 10 degree tilt. Its parts are placed
     // in its own frame, so they turn together and their positions can be given as if the car stood
     // level.
-    engine::GameObject* car = Element("Car", parent, {0.5f, 0.5f}, {140.0f, -40.0f}, {420.0f, 200.0f}, 10.0f);
+    engine::GameObject* car = Element("Car", picture, {0.5f, 0.5f}, {140.0f, -40.0f}, {420.0f, 200.0f}, 10.0f);
     Block("Body", car, {0.5f, 0.5f}, {0.0f, -20.0f}, {420.0f, 90.0f}, kCarRed);
     Block("Cabin", car, {0.5f, 0.5f}, {-10.0f, 55.0f}, {220.0f, 70.0f}, kCarRed);
     // The window shares the cabin's centre but measures 180 by 46 against 220 by 70, which leaves
@@ -96,9 +152,9 @@
     for (int i = 0; i < 3; ++i) {
         const float step = static_cast<float>(i);
         // Each line moves 40 to the left and 45 down from the one before: (-150, -10), (-190,
-        // -55), (-230, -100). They have the car's tilt but hang on the backdrop, so moving the car
+        // -55), (-230, -100). They have the car's tilt but hang on the picture, so moving the car
         // does not move them.
-        Block("SpeedLine", parent, {0.5f, 0.5f}, {-150.0f - 40.0f * step, -10.0f - 45.0f * step}, {140.0f, 12.0f},
+        Block("SpeedLine", picture, {0.5f, 0.5f}, {-150.0f - 40.0f * step, -10.0f - 45.0f * step}, {140.0f, 12.0f},
               tricks::kClockWhite, 10.0f);
     }
 }
@@ -109,6 +165,8 @@
     auto* canvas = root->AddComponent<engine::ui::Canvas>();
     canvas->sortingOrder = kAdvertSortingOrder;
     root->AddComponent<engine::ui::CanvasScaler>();
+    // In canvas units. Measured only now, because the scale factor comes from the scaler.
+    const Vector2 canvasSize = canvas->screenSize() / canvas->scaleFactor();
     auto* advert = root->AddComponent<HouseAdvert>();
     // The callback is moved into the component, so `close` must not be used in this function after
     // this point.
@@ -121,19 +179,19 @@
     // The colour has an alpha of 1, so the stretched backdrop hides the game as well as covering
     // it for the pointer.
     backdrop->AddComponent<engine::ui::Image>()->SetColor(kNight);
-    Block("Sky", backdrop, {0.5f, 0.5f}, {0.0f, 60.0f}, {1920.0f, 620.0f}, kSky);
-
-    BuildPicture(backdrop);
+    BuildSky(backdrop);
+    BuildPicture(backdrop, PictureScale(canvasSize));
+
     // An anchor height of 1 hangs a text from the top edge and 0 stands it on the bottom edge, so
     // the texts keep their distance from the edges when the canvas changes shape.
     PlacedText("Badge", backdrop, {0.0f, 1.0f}, {150.0f, -60.0f}, {260.0f, 60.0f}, Phrase("ADVERT"), 36.0f,
                tricks::kClockWhite);
-    PlacedText("Title", backdrop, {0.5f, 1.0f}, {0.0f, -250.0f}, {1500.0f, 150.0f}, Phrase("STUNT CAR"),
-               116.0f, tricks::kStuntYellow);
-    PlacedText("Tagline", backdrop, {0.5f, 0.0f}, {0.0f, 200.0f}, {1700.0f, 90.0f},
-               Phrase("Jump the ramps, loop the loop, wreck in style!"), 62.0f, tricks::kDriftCyan);
-    PlacedText("Call", backdrop, {0.5f, 0.0f}, {0.0f, 95.0f}, {1700.0f, 80.0f}, Phrase("Free on your phone"), 50.0f,
-               tricks::kClockWhite);
+    const float textScale = TextScale(canvasSize);
+    Caption("Title", backdrop, 1.0f, -250.0f, 150.0f, Phrase("STUNT CAR"), 116.0f * textScale, tricks::kStuntYellow);
+    Caption("Tagline", backdrop, 0.0f, 200.0f, 90.0f, Phrase("Jump the ramps, loop the loop, wreck in style!"),
+            62.0f * textScale, tricks::kDriftCyan);
+    Caption("Call", backdrop, 0.0f, 95.0f, 80.0f, Phrase("Free on your phone"), 50.0f * textScale,
+            tricks::kClockWhite);
 
     engine::GameObject* closeObject = Element("Close", backdrop, {1.0f, 1.0f}, {-110.0f, -90.0f}, {180.0f, 110.0f});
     auto* closeImage = closeObject->AddComponent<engine::ui::Image>();
